The tests for the equinoctial hour table read it only in Form1's window. When the hour fraction or the zone time changes, or when the fraction yields no rows or one row a minute, nothing checks what Form1's print menu puts on paper. A user who works from the printed table depends on those rows as much as on the screen. The tests should check that the paper carries the rows that Form1 shows in these cases. They should also check that a fraction or zone time chosen after "Dati" reaches neither until "Dati" is pressed again.

The helper `hourRows()` fetches its own input: it calls `lines(app.form1)` and collects the lines between `kHourTableHeader` and the maker's line. So it can only describe the window. `HourFractionsAndZoneTime` and the test for a fraction of zero, nothing or a negative number both stop at the screen. If the print menu dropped a row or placed a column wrongly in one of those cases, neither test would notice.

The paper can already be read back. `printedLines(document)` in the fixture rebuilds a document's lines, page after page, from the recording printer, and pads runs to their columns as the window's text does. `menuFond_Click()` is declared on Form1, and a print menu prints the report its window shows. What is missing is a way to pick the hour table out of lines that did not come from the window.

I therefore separate the picking from the source. `hourRowsIn` takes a report's lines and keeps the present loop unchanged, while `hourRows()` becomes a one-line call of it with Form1's lines, so its present callers get the same rows. The alternative is a second loop for the printer, but then two copies would have to agree on where the table starts and ends, and a difference between them could look like a fault of the program. A second small helper, `printForm1()`, clicks the menu and returns the lines of the new document. It takes the document's number from `endedDocuments()` before the click and expects the count to rise by one, so a click that prints nothing fails there. The recording printer also counts aborted documents in its numbering, so the helper suits tests that abort none, and its comment says so.

The zone time case shows the gain. With longitude -7.5, fraction 1 and `ck_Etna` ticked, the row at index 7 reads 7.5, 13 and 0.186 in its three columns. Today that text is compared in the window alone. With the new check, the printed table has to equal all 13 rows, so the same 0.186 must stand at the same column on paper. The table of fraction 2 without zone time, whose row at index 1 starts with -82.5 and 6.5, gets the same comparison.

The fractions "0", "" and "-1" need a stricter check than the rows. If I compared only the rows, two empty lists would be equal even if the printed document had lost its header. In the loop I therefore compare the whole printed document with `all`. The present lines already require `all` to end with the header and then the maker's line, so it has no empty lines at its end that the printer would leave out, and no trimming is needed.

The fraction "1000" gives 721 rows, which is one a minute from 6 to 18 with both ends included. At the 240 twips a line that the fixture sets, those rows need 173040 twips, while an A4 page is 16838 high, so the table runs over more than ten pages. Comparing the printed rows with `hourRows()` there would reveal a row lost or repeated at a page break, which a count on the screen cannot do.

The remaining question is which table gets printed when the boxes have changed since "Dati". The new test shows 25 rows at fraction 2, then types fraction 1 and ticks the zone time without pressing the button. Form1 must still hold the 25 rows and the menu must print exactly those. After `pressDati()` both must hold 13 rows, the first starting with -97.5 and 6. I go from fraction 2 to 1 rather than the other way because `HourFractionsAndZoneTime` already fixes both of these tables, so the new test relies on no row count that is not yet established.

No present expectation changes or goes away, and the program itself is untouched. I leave out the case of a Form1 that holds no report, because there the menu computes the table from the boxes instead of printing what is shown. That is a different promise, and whether its lines match the window's in full still has to be checked before a test can rely on it.

@@ -25,10 +25,20 @@
 
 class FundamentalDataTest : public DialDataTest {
 protected:
-    // The rows of the equinoctial hour table: the lines between its header
-    // and the last maker's line.
-    std::vector<std::string> hourRows() {
-        const std::vector<std::string> all = lines(app.form1);
+    // The rows of the hour table Form1 shows.
+    std::vector<std::string> hourRows() { return hourRowsIn(lines(app.form1)); }
+    // Prints the report Form1 shows from its menu, in a test that aborts no
+    // document, and gives the lines of the document printed.
+    std::vector<std::string> printForm1() {
+        const int document = platform.recordingPrinter().endedDocuments();
+        app.form1.menuFond_Click();
+        EXPECT_EQ(platform.recordingPrinter().endedDocuments(), document + 1);
+        return printedLines(document);
+    }
+    // The rows of the equinoctial hour table in a report's lines, the
+    // window's or the paper's: those between its header and the last maker's
+    // line.
+    static std::vector<std::string> hourRowsIn(const std::vector<std::string>& all) {
         std::vector<std::string> rows;
         bool inTable = false;
         for (const std::string& line : all) {
@@ -99,6 +109,7 @@
     std::vector<std::string> rows = hourRows();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_THAT(rows[1], StartsWith("-82.5          6.5 "));
+    EXPECT_EQ(hourRowsIn(printForm1()), rows);
 
     // With the zone time the hour angle is counted from the zone meridian,
     // 7.5 degrees east of the place; the hour column stays 6 to 18.
@@ -111,6 +122,7 @@
     EXPECT_THAT(rows.back(), StartsWith(" 82.5          18 "));
     // x of AO = 15 is sqrt 2 tan(15 - 7.5 degrees).
     EXPECT_EQ(rows[7], " 7.5" + std::string(10, ' ') + " 13" + std::string(11, ' ') + "0.186");
+    EXPECT_EQ(hourRowsIn(printForm1()), rows);
 }
 
 // Bad input ends the table or leaves out what cannot be computed; the report
@@ -125,11 +137,36 @@
         ASSERT_GE(all.size(), 2u);
         EXPECT_EQ(all[all.size() - 2], kHourTableHeader);
         EXPECT_EQ(all.back(), kMakerLine);
-    }
-    // A fraction beyond one row a minute prints one row a minute.
+        // The paper too: the header stands there without rows.
+        EXPECT_EQ(printForm1(), all);
+    }
+    // A fraction beyond one row a minute prints one row a minute, on paper
+    // over many pages.
     type({{&f.TxtFraz, "1000"}});
     pressDati();
     EXPECT_EQ(hourRows().size(), 721u);
+    EXPECT_EQ(hourRowsIn(printForm1()), hourRows());
+}
+
+// An hour fraction and a zone time chosen after "Dati" reach neither Form1
+// nor the paper until "Dati" is pressed again.
+TEST_F(FundamentalDataTest, HourTableOnPaperWaitsForDatiAsForm1Does) {
+    dial("45", "0", "0", "1", "-7.5");
+    type({{&f.TxtFraz, "2"}});
+    pressDati();
+    const std::vector<std::string> shown = hourRows();
+    ASSERT_EQ(shown.size(), 25u);
+
+    type({{&f.TxtFraz, "1"}});
+    tick(f.ck_Etna);
+    EXPECT_EQ(hourRows(), shown);
+    EXPECT_EQ(hourRowsIn(printForm1()), shown);
+
+    pressDati();
+    const std::vector<std::string> renewed = hourRows();
+    ASSERT_EQ(renewed.size(), 13u);
+    EXPECT_THAT(renewed.front(), StartsWith("-97.5          6 "));
+    EXPECT_EQ(hourRowsIn(printForm1()), renewed);
 }
 
 TEST_F(FundamentalDataTest, ChosenDeclinationZeroDropsItsEccentricityAndItsCuts) {
